Key lookup by name accepts one spelling per key, in any case. Digits answer only to "0" through "9", although the enum calls them Num0 to Num9, and names such as "Enter", "Esc" or "left_shift" come back as unknown. Script authors therefore have to guess the right word.

Please also accept the enum's digit names, Enter, Esc, Spacebar, "Arrow" before or after a direction, and the usual short or side-swapped forms of shift and control. Inner spaces, underscores and hyphens should not matter, and "Back" should work in any case. Names accepted today, and the text key_name returns, must stay the same.

key_from_name walks kKeyNames from index 1, compares each entry with the requested name without regard to case, and returns the matching index as a Key. If nothing matches, it tries "Back" and "back", and after that it returns Key::None. Each key therefore has exactly one accepted spelling, apart from the phone's back key, which shares Key::Escape.

That single spelling is not always the one a person would try first. The comment above the table already concedes one trap: digits are named "0" to "9", while the enum calls them Num0 to Num9. Someone who reads the enum and writes "Num1" gets Key::None. The same happens with "Enter", because the table says "Return", and with "Esc", because it says "Escape".

The app's ScriptRunner passes a name straight to key_from_name, so these are words that people type by hand. What it does with Key::None is probably to report or ignore the line, and either way the author has to look up the one accepted word. Accepting the common alternatives removes that step and puts no burden on callers.

I do not want to touch kKeyNames itself. It is indexed by the Key value, and key_name returns its entries directly, so renaming "0" to "Num0" would change the text key_name produces and would break scripts that use "0" today. The alternative spellings belong in a second table that pairs a string with a Key and that only key_from_name reads. Its order then carries no meaning, and a key may have several rows or none.

Another option is to extend the existing line that handles "Back" with more comparisons. That line already shows the weakness of this approach: it lists two capitalisations by hand, so "BACK" is unknown although "ESCAPE" is fine. With around thirty spellings, such a chain would be hard to read and would stay inconsistent about case. Moving Back into the alias table lets it use the same comparison as everything else.

The aliases fall into a few groups: Num0 to Num9 from the enum, Enter, Esc, Spacebar and Back, the four directions with "Arrow" on either side, and the variants of shift and control. Plain "Shift" and "Ctrl" need a decision. Key has only LeftShift and LeftControl, so the bare words can only sensibly mean those, and I say so in a comment. I add no spelling for a right-hand key, because mapping it to the left one would be misleading.

Separators are the other half of the request. Writing "left_shift", "left-shift" and "left shift" as separate rows would triple part of the table, so the comparison should skip these characters in the requested name instead. The names in both tables contain none of the three, so only one side needs the skipping, and the aliases have to be written without them.

Skipping separators everywhere would be too generous, though. "-5" would become the digit 5, and a stray leading underscore would pass unnoticed. I therefore reject a name that begins or ends with a separator and skip separators only inside it. That test reads the first and last characters, so the empty name has to be refused before it. An empty name gives Key::None today as well, since no table entry is empty.

Take "Enter" as an example. Under the present code only the five-character entries, such as "Space" and "Right", get as far as a character comparison, and none of them matches. The name is not "Back" or "back" either, so the result is Key::None. With the alias table, the first loop still finds nothing, but the second reaches the Enter row and returns Key::Return.

Now take "left_shift", which has ten characters. "LeftShift" has nine, so the size check rejects it today and the result is Key::None. In the new comparison the underscore is skipped, the matched count reaches nine, which is the size of the table name, and the result is Key::LeftShift. Comparing the count with the size at the end is what keeps prefixes apart. "Back" agrees with the first four letters of "Backspace" but stops at four of nine, so it is not taken for that key and goes on to its alias, which is kBackKey.

Existing names keep their results because kKeyNames is searched first, and a name without separators is compared just as before: same length, same letters, case ignored. The aliases are consulted only when that search fails. The loop still starts at index 1, so "None" does not match an entry and falls through to Key::None, as it does now.

The case folding deserves a small correction while I rewrite it. The present lambda hands a plain char to std::tolower, which is undefined for negative values, and a name with a non-ASCII character can contain such values where char is signed. Converting to unsigned char first is the standard way to call it. The function is declared in <cctype>, which this file does not include directly, so I add that include.

The comments need to follow. The one above kKeyNames should say that these are the names key_name returns and point to the alias table for the rest, since its remark about Num0 to Num9 would otherwise suggest that those words are refused. The description at the top of the file covers only events and latching, so a sentence about key names is worth adding there.

A test should pin one spelling from each alias group, the three separators, and "BACK" giving kBackKey. It should also check that "Backspace" and "Back" remain different keys, and that "", "-5", "shift_" and an invented word give Key::None. Finally, a round trip through key_name and key_from_name for the keys from A to F12 would show that the primary names still work, and key_name of the key found for "Enter" should still read "Return".

@@ -3,16 +3,21 @@
  * sums and touch events; latch() then moves them into the flags, axis values and touch list that
  * the query functions read. Virtual controls are the exception: they act on the current frame at
  * once, so they have to be set after latch(), which wipes virtual axes.
+ *
+ * Key names live here too: each key has one name that key_name() returns, and key_from_name() also
+ * understands the other common spellings.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace eng {
 
 namespace {
-// Indexed by the Key value, so the order must match the enum entry for entry; digits are named "0"
-// to "9", not Num0 to Num9.
+// The names key_name returns. Indexed by the Key value, so the order must match the enum entry for
+// entry; digits are named "0" to "9" here, and Num0 to Num9 are among the other spellings in
+// kKeyAliases.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
     "None", "A",         "B",    "C",     "D",  "E",    "F",         "G",           "H",      "I",
     "J",    "K",         "L",    "M",     "N",  "O",    "P",         "Q",           "R",      "S",
@@ -20,19 +25,81 @@
     "3",    "4",         "5",    "6",     "7",  "8",    "9",         "Space",       "Return", "Escape",
     "Tab",  "Backspace", "Left", "Right", "Up", "Down", "LeftShift", "LeftControl", "F1",     "F2",
     "F3",   "F4",        "F5",   "F6",    "F7", "F8",   "F9",        "F10",         "F11",    "F12"};
+
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Further spellings that key_from_name accepts; key_name never returns them. Write them without
+// separators: same_key_name skips those only in the name it is asked about.
+constexpr KeyAlias kKeyAliases[] = {
+    // The enum's own names for the digits.
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Back", kBackKey},
+    {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    // Without a side these mean the left key, the only one of each that Key has.
+    {"Shift", Key::LeftShift},
+    {"LShift", Key::LeftShift},
+    {"ShiftLeft", Key::LeftShift},
+    {"Control", Key::LeftControl},
+    {"LControl", Key::LeftControl},
+    {"ControlLeft", Key::LeftControl},
+    {"Ctrl", Key::LeftControl},
+    {"LCtrl", Key::LeftControl},
+    {"LeftCtrl", Key::LeftControl},
+};
+
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// std::tolower is undefined for negative values, which a plain char can hold.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares a requested name with a table entry, ignoring case. Separators inside `name` are
+// skipped, so "left_shift" matches LeftShift; one at either end is refused, so "-5" is not the
+// digit 5.
+bool same_key_name(std::string_view name, std::string_view entry) {
+  if (name.empty() || is_separator(name.front()) || is_separator(name.back())) return false;
+  size_t matched = 0;
+  for (char c : name) {
+    if (is_separator(c)) continue;
+    if (matched == entry.size() || lower(c) != lower(entry[matched])) return false;
+    ++matched;
+  }
+  // A shorter name is no match: "Back" must not find Backspace.
+  return matched == entry.size();
+}
 }  // namespace
 
 std::string_view key_name(Key k) { return kKeyNames[static_cast<size_t>(k)]; }
 
+// The primary names are tried first, so an alias can never take a name away from its key.
 Key key_from_name(std::string_view name) {
   for (size_t i = 1; i < kKeyNames.size(); ++i) {
-    std::string_view n = kKeyNames[i];
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(a) == std::tolower(b);
-        }))
-      return static_cast<Key>(i);
-  }
-  if (name == "Back" || name == "back") return kBackKey;
+    if (same_key_name(name, kKeyNames[i])) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (same_key_name(name, alias.name)) return alias.key;
+  }
   return Key::None;
 }
 
